When the named pipe cannot be served on Windows, the message puts the name of an internal Qt function before the reason. It also mixes UTF-8 text with a path in the local encoding, so accented letters can come out garbled. Show just the reason, in the path's encoding, so users can read it.

When `server->listen(name)` fails, `Start` builds its message from `path_` and `server->errorString().toStdString()`. That has two problems for whoever reads it. Qt usually begins this string with the function that failed, which means nothing to a user. In addition, `toStdString()` produces UTF-8, while `path_` is treated as local 8-bit text by the `QString::fromLocal8Bit` call in `Start`. The system's reason is probably localized, so on a non-English Windows a single message can hold two encodings.

I want a small file-local helper, `ServerErrorText`, that takes the server and returns the reason ready to append. It looks for the first `": "` and drops what precedes it only if that part contains `"::"` and no space, so it has to look like a qualified function name. Mapping `serverError()` codes to my own sentences is the obvious alternative, but Qt probably reports many Windows failures as an unknown error, and then the system's text is the only useful detail. Removing one fixed function name would be too narrow, because Qt can report from more than one function.

Suppose the path is `logs` and `errorString()` returns `QLocalServer::listen: Name error`. Today the message is `cannot serve logs: QLocalServer::listen: Name error`; with the helper it is `cannot serve logs: Name error`. For an `é` in the reason under code page Windows-1252, today's bytes are C3 A9, which display as two wrong characters. `toLocal8Bit()` gives the single byte E9, matching how the path is encoded.

A reason without such a prefix keeps its wording, even if it contains a colon. A character that the local code page lacks may be replaced, which I accept in exchange for one consistent encoding. The `cannot serve ` opening, the reset of `server` and the false result stay, so callers that test the result of `Start` are unaffected. A Windows test should make `listen` fail and check that the error still starts with `cannot serve ` and the path, and contains no `QLocalServer`. How the command line prints the string still has to be checked.

@@ -9,6 +9,24 @@
 
 // Windows: the pipe is a named pipe served through Qt's local server. There is no socket file
 // to check or clean up; a second listener is refused by asking the name first.
+
+namespace {
+
+// Why the server failed, for the user to read: without the Qt function name that errorString()
+// puts in front ("QLocalServer::listen: "), and in the local 8-bit encoding, like the path.
+std::string ServerErrorText(const QLocalServer& server) {
+    QString text = server.errorString();
+    const auto end = text.indexOf(QLatin1String(": "));
+    if (end > 0) {
+        const QString prefix = text.left(end);
+        if (prefix.contains(QLatin1String("::")) && !prefix.contains(QLatin1Char(' '))) {
+            text.remove(0, end + 2);
+        }
+    }
+    return text.toLocal8Bit().toStdString();
+}
+
+}  // namespace
 
 struct LogListener::System {
     std::unique_ptr<QLocalServer> server;
@@ -49,7 +67,7 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     server->setMaxPendingConnections(kLogListenBacklog);
     if (!server->listen(name)) {
-        error = "cannot serve " + path_ + ": " + server->errorString().toStdString();
+        error = "cannot serve " + path_ + ": " + ServerErrorText(*server);
         server.reset();
         return false;
     }
